In the lobby's room list, the code that shows and hides the controls of a row names each one by a format string that is only looked up at run time. A misspelt or unlisted format is skipped silently, so a badge or highlight would simply never change on screen. Make such a mistake in showing or hiding a row control fail the build instead. The four controls of the row highlight are also set separately for filled rows, empty rows and selection, so please give them one definition. What the player sees must stay the same.

The rows of the room list are drawn by showing and hiding controls, and each of those controls is named by a format such as `"Ring%d"`. `RowControl` takes the format as a plain `const char*`, compares it with the entries of `kRowControls` using `std::strcmp`, and returns the stored pointer, or null when nothing matches. `Show` accepts null and does nothing with it.

Each half of that is reasonable, but together they hide mistakes. The comment above `kHiddenAtLoad` says so itself: a format missing from the table gives null, and `Show` would skip it silently. The rule that the two tables must agree exists only in that comment.

Take a playing room with `badge` 1. At present `Show(RowControl("Ring%d", row), e.badge == 1)` finds the last entry of the table and shows the ring. If someone types `"Rings%d"`, the loop matches nothing, `RowControl` returns null, and the ring stays hidden as it was after loading. There is no error at load and none at draw time. After the change the correct spelling shows the same control, while `"Rings%d"` no longer compiles.

The formats are all literals, or entries of constant tables, wherever a row control is shown or hidden, so the compiler has everything it needs to check them. The typed lookups in the same functions already follow this idea: `LobbyUi::Find` goes through a table-checked name with a `consteval` constructor, and an unlisted name there is a compile error. The untyped show and hide calls lack that protection.

I therefore introduce `RowFormat`, a small class with a `consteval` constructor that turns a format into its index in `kRowControls` and throws when the format isn't listed. A throw that is reached during constant evaluation makes the program ill-formed, which gives the build failure I want. Because the constructor is implicit, the calls can keep passing readable literals, and `kHiddenAtLoad` becomes an array of `RowFormat` whose entries are checked as well.

I considered an enum with one enumerator per control. It would be checked too, but it would be a second list to keep in the same order as `kRowControls`, which is the same kind of unwritten agreement I am trying to remove. An assertion or a raised error inside `RowControl` would be simpler, yet it would only fire when the faulty line runs, and the lines for the badges run only once a waiting or playing room is drawn.

`RowFormat` needs something to act on, and `RowControl` takes text, so passing the text back to it would repeat the search at run time. I add `RowView`, which holds a reference to the stored controls of one row and shows or hides them by index. `SetShown` handles one format and `SetAllShown` a group of them. Both still go through `Show`, so a null pointer in the row's array is skipped as before. That matters if a page is filled without the controls having been bound.

The parameter of the `RowView` constructor is a reference to an array with as many elements as `kRowControls` has entries. Passing `m_rowControls[row]` therefore compiles only if the two sizes agree. An index produced by `RowFormat` is never negative and always lies inside that array, so `SetShown` needs no range check.

The second problem is repetition. The highlight of a row consists of `emptyroom%d` and `room%d_l` when it is unchecked, and `room_chk%d` and `room_chk%d_l` when it is checked. Those four are written out for filled rows, again for empty rows, where two of them hide in a longer list, and a third time in `SelectRow`. I name the two pairs `kPlainLook` and `kCheckedLook` and let `RowView::SetChecked` switch between them in all three situations.

As a second example, take `SelectRow(2)`. At present row 2 gets its two `room_chk` controls shown and the other pair hidden, and every other row gets the reverse. With `SetChecked(on)` the result is the same for each row. The only difference is that the plain pair is now set before the checked pair, while `SelectRow` used to do it the other way round. Each control is set exactly once per row there, so the final visibility should not depend on that order, and the filled rows already use the order I keep.

Empty rows need care, because their list mixes two things. The two `room_chk` controls belong to the highlight, and the remaining seven, from `notemptyroom%d` to `Ring%d`, belong to a row that holds a room. I move those seven to `kFilledOnly` and call `SetChecked(false)` for the rest. An empty row therefore still shows the plain look even if its button is checked, as it does today. I don't fold `kHiddenAtLoad` into these groups, because it also covers the password and room state controls and never touches the plain pair; calling `SetChecked(false)` at load would show controls that loading leaves alone today.

`RowControl` keeps its signature, its slot branch and its null result for an unknown text, since `BindRows` still looks up `roomchk%d` through it to attach the click handlers. Its search moves to `RowControlIndex`, which the compile-time check uses too, so there is one rule for what counts as listed. That function compares through `std::string_view`, because `std::strcmp` cannot be used in a constant expression, and the `<cstring>` header can go with it. Whether every remaining use of `RowControl` still needs run-time text has to be checked separately.

Two comments have to follow the code. The one in `BindRows` explains why hiding comes after the pointers are stored, and it now has to name `RowView` as the reader of `m_rowControls`. The one above `Show` gives `RowControl` as a source of null, whereas null now comes from a stored pointer or a typed lookup. The comment about hiding both number controls first stays, because its reason still holds.

Tests should pin that the screen is unaffected. One should fill a page with fewer rooms than rows and check the highlight pairs, the badges and the window controls in both filled and empty rows, including an empty row whose button is checked. Another should select one row after another and check that exactly one row has the checked look. The existing lobby tests call `FillRoomPage` and `OnRoomRowClick` directly, so they exercise this path and must pass unmodified. The compile-time rejection needs no run-time test, since any build that contains a bad format fails.

@@ -2,10 +2,11 @@
 // rows, and the joins.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlLabel.h"
@@ -45,21 +46,72 @@
     "password%d",       "jianpan%d",          "tiaowutan%d",        "Diamond%d",
     "MasterDouble%d",   "Ring%d",
 };
-// Each format here must also stand in kRowControls, because RowControl finds controls by that
-// table. A format missing there gives null, and Show would skip it silently.
-constexpr const char* kHiddenAtLoad[] = {
+// The index of a format in kRowControls, which is also its index in a row of m_rowControls;
+// -1 for a format that isn't listed.
+constexpr int RowControlIndex(std::string_view format) {
+    const auto* at = std::find(std::begin(kRowControls), std::end(kRowControls), format);
+    return at != std::end(kRowControls) ? static_cast<int>(at - kRowControls) : -1;
+}
+
+// A format of kRowControls, looked up while compiling: one that isn't listed there doesn't
+// compile.
+class RowFormat {
+public:
+    consteval RowFormat(const char* format) : m_index(RowControlIndex(format)) {
+        if (m_index < 0) {
+            throw "kRowControls does not list this row control";
+        }
+    }
+    constexpr int Index() const { return m_index; }
+
+private:
+    int m_index;
+};
+
+constexpr RowFormat kHiddenAtLoad[] = {
     "room_chk%d", "room_chk%d_l", "notemptyroom%d", "notemptywin%d", "roomstate%d_waitting",
     "roomstate%d_playing", "password%d", "jianpan%d", "tiaowutan%d", "Diamond%d",
     "MasterDouble%d", "Ring%d",
 };
-
-// Null is accepted because RowControl and the typed lookups can return it, which spares the
+// The two looks of a row, of which one is shown: without and with the highlight.
+constexpr RowFormat kPlainLook[] = {"emptyroom%d", "room%d_l"};
+constexpr RowFormat kCheckedLook[] = {"room_chk%d", "room_chk%d_l"};
+// Hidden in a row without a room, whatever its look.
+constexpr RowFormat kFilledOnly[] = {
+    "notemptyroom%d", "notemptywin%d", "jianpan%d", "tiaowutan%d", "Diamond%d",
+    "MasterDouble%d", "Ring%d",
+};
+
+// Null is accepted because a stored row control or a typed lookup can be null, which spares the
 // callers a check for each control.
 void Show(CCtlBase* c, bool on) {
     if (c) {
         c->SetVisible(on);
     }
 }
+
+// The stored controls of one row, shown and hidden by their formats.
+class RowView {
+public:
+    using Controls = CCtlBase*[std::size(kRowControls)];
+
+    explicit RowView(const Controls& controls) : m_controls(controls) {}
+
+    void SetShown(RowFormat format, bool on) const { Show(m_controls[format.Index()], on); }
+    void SetAllShown(std::span<const RowFormat> formats, bool on) const {
+        for (RowFormat format : formats) {
+            SetShown(format, on);
+        }
+    }
+    // Switches between the two looks; the row's button isn't touched.
+    void SetChecked(bool checked) const {
+        SetAllShown(kPlainLook, !checked);
+        SetAllShown(kCheckedLook, checked);
+    }
+
+private:
+    const Controls& m_controls;
+};
 
 void SetNumber(Ctl2D::CCtlNumLabel* n, uint32_t value) {
     if (n != nullptr) {
@@ -79,12 +131,8 @@
     if (slot >= 0) {
         return slot < 6 ? m_rowPlayers[row][slot] : nullptr;
     }
-    for (int i = 0; i < kRowControlCount; ++i) {
-        if (std::strcmp(kRowControls[i], format) == 0) {
-            return m_rowControls[row][i];
-        }
-    }
-    return nullptr;
+    const int index = RowControlIndex(format);
+    return index >= 0 ? m_rowControls[row][index] : nullptr;
 }
 
 void CStateLobby::BindRows() {
@@ -111,11 +159,9 @@
             m_rowPlayers[row][slot] =
                 require("roomplayer" + std::to_string(row) + "_" + std::to_string(slot));
         }
-        // Works only after the row's controls have been stored above, since RowControl reads them
+        // Works only after the row's controls have been stored above, since RowView reads them
         // from m_rowControls.
-        for (const char* format : kHiddenAtLoad) {
-            Show(RowControl(format, row), false);
-        }
+        RowView(m_rowControls[row]).SetAllShown(kHiddenAtLoad, false);
         for (auto format : {LobbyUi::Numbered<Ctl2D::CCtlLabel>("roomname%d"),
                             LobbyUi::Numbered<Ctl2D::CCtlLabel>("roommusic%d")}) {
             if (auto* label = LobbyUi::Find<Ctl2D::CCtlLabel>({format, row})) {
@@ -387,14 +433,15 @@
     int row = 0;
     for (; row < kRows && m_firstShown + row < n; ++row) {
         const RoomEntry& e = *ShownEntry(m_firstShown + row);
-        Show(RowControl("roommusiclevel%d", row), false);
-        Show(RowControl("password%d", row), e.password != 0);
+        const RowView view(m_rowControls[row]);
+        view.SetShown("roommusiclevel%d", false);
+        view.SetShown("password%d", e.password != 0);
         // Both number controls are hidden first because only one is shown again further down.
         // Otherwise a room that went from waiting to playing would show both.
-        Show(RowControl("roomnum%d", row), false);
-        Show(RowControl("roomnum0_%d", row), false);
-        Show(RowControl("roommaxuser%d", row), true);
-        Show(RowControl("roomuser%d", row), true);
+        view.SetShown("roomnum%d", false);
+        view.SetShown("roomnum0_%d", false);
+        view.SetShown("roommaxuser%d", true);
+        view.SetShown("roomuser%d", true);
         SetNumber(LobbyUi::Find<Ctl2D::CCtlNumLabel>({"roommaxuser%d", row}), e.capacity);
         SetNumber(LobbyUi::Find<Ctl2D::CCtlNumLabel>({"roomuser%d", row}), e.players);
         if (auto* music = LobbyUi::Find<Ctl2D::CCtlLabel>({"roommusic%d", row})) {
@@ -405,10 +452,7 @@
         // The highlight belongs to the row and not to the room: it is taken from the button's
         // checked state and stays in place when the list scrolls beneath it.
         const bool checked = m_rowButtons[row] && m_rowButtons[row]->IsChecked();
-        Show(RowControl("emptyroom%d", row), !checked);
-        Show(RowControl("room%d_l", row), !checked);
-        Show(RowControl("room_chk%d", row), checked);
-        Show(RowControl("room_chk%d_l", row), checked);
+        view.SetChecked(checked);
         if (e.status != 1 && e.status != 2) {
             continue;
         }
@@ -421,19 +465,19 @@
             {waiting ? LobbyUi::Numbered<Ctl2D::CCtlNumLabel>("roomnum0_%d") : "roomnum%d", row});
         Show(number, true);
         SetNumber(number, static_cast<uint32_t>(e.number));
-        Show(RowControl("roomstate%d_waitting", row), waiting);
-        Show(RowControl("roomstate%d_playing", row), !waiting);
+        view.SetShown("roomstate%d_waitting", waiting);
+        view.SetShown("roomstate%d_playing", !waiting);
         if (auto* name = LobbyUi::Find<Ctl2D::CCtlLabel>({"roomname%d", row})) {
             name->SetText(e.name);
             const bool badged = e.badge == 1 || e.badge == 2 || e.badge == 6;
             name->m_hAlign = badged ? 0 : 1;
         }
-        Show(RowControl("notemptywin%d", row), true);
-        Show(RowControl("jianpan%d", row), e.device != 0);
-        Show(RowControl("tiaowutan%d", row), e.device == 0);
-        Show(RowControl("Ring%d", row), e.badge == 1);
-        Show(RowControl("Diamond%d", row), e.badge == 2);
-        Show(RowControl("MasterDouble%d", row), e.badge == 6);
+        view.SetShown("notemptywin%d", true);
+        view.SetShown("jianpan%d", e.device != 0);
+        view.SetShown("tiaowutan%d", e.device == 0);
+        view.SetShown("Ring%d", e.badge == 1);
+        view.SetShown("Diamond%d", e.badge == 2);
+        view.SetShown("MasterDouble%d", e.badge == 6);
         if (e.songLevel <= 2) {
             if (auto* level = LobbyUi::Find<Ctl2D::CCtlStatic>({"roommusiclevel%d", row})) {
                 // Index 0 is the picture of an empty row, so level 0 uses index 1 and level 2 uses
@@ -445,13 +489,10 @@
     // Continues at the first row without an entry. An empty list starts at row 0 and clears all
     // six.
     for (; row < kRows; ++row) {
-        Show(RowControl("emptyroom%d", row), true);
-        Show(RowControl("room%d_l", row), true);
-        for (const char* format : {"notemptyroom%d", "notemptywin%d", "jianpan%d", "tiaowutan%d",
-                                   "Diamond%d", "MasterDouble%d", "Ring%d", "room_chk%d",
-                                   "room_chk%d_l"}) {
-            Show(RowControl(format, row), false);
-        }
+        // An empty row has the plain look even while its button is checked.
+        const RowView view(m_rowControls[row]);
+        view.SetChecked(false);
+        view.SetAllShown(kFilledOnly, false);
         if (auto* level = LobbyUi::Find<Ctl2D::CCtlStatic>({"roommusiclevel%d", row})) {
             level->SetAniFrames({m_levelPictures[0]});
         }
@@ -517,10 +558,7 @@
         if (m_rowButtons[row]) {
             m_rowButtons[row]->SetChecked(on);
         }
-        Show(RowControl("room_chk%d", row), on);
-        Show(RowControl("room_chk%d_l", row), on);
-        Show(RowControl("room%d_l", row), !on);
-        Show(RowControl("emptyroom%d", row), !on);
+        RowView(m_rowControls[row]).SetChecked(on);
     }
 }
 
